The benchmark always runs 2000000 iterations per case, and that number is written both as a C++ constant and again inside the text of each Lua loop. A quick check, or a longer run on a noisy machine, means changing every copy. Missing one gives a ratio that compares different amounts of work.

Accept an optional iteration count on the command line that applies to both sides of every case, and print the chosen count before the results. Refuse anything but a single whole number from 1 to INT_MAX with a usage message and a failing exit status. Without an argument, the count and output format stay the same.

The loop count is stated in more than one place. The constant kIterations holds 2000000, and the three Lua chunks spell the same number out in their own text: the concatenation chunk loops from 1 to 2000000, while the append and copy chunks loop from 0 to 1999999. Nothing ties those literals to the constant. They agree only because somebody typed them to agree.

That matters because the program's whole output is a comparison. The opening comment promises that each case runs its loop in our value layer and the same loop as a Lua chunk, and Report divides one time by the other. Suppose I lower kIterations to 200000 for a quick look and leave the chunks alone. Lua would still do 2000000 iterations against our 200000, so the printed ratio would come out at roughly a tenth of the true one. The program would give no sign that anything is wrong.

The practical need is to choose the count without recompiling. A short run is enough to see that a change to the value layer still works and has not become grossly slower, and a longer one helps when the machine is noisy. Today main takes no parameters, so whatever is typed after the program name is ignored and the run uses 2000000 regardless.

The fix has two halves: read the count once, and hand the same value to both sides. For Lua, the natural route is a chunk argument. A loaded chunk is a vararg function, so `local n = ...` at its start picks up whatever the caller pushed. RunLua uses luaL_dostring today, which passes no arguments, so I replace it with luaL_loadstring, lua_pushinteger and lua_pcall with one argument and no results. LuaOpen in the shared benchmark header already passes integer arguments to a chunk in this way, so the pattern is familiar in this program.

I considered formatting the number into the chunk text with snprintf instead. That would keep luaL_dostring, but every chunk would need a buffer, and the `%` in the append chunk's `i % 100` would have to be escaped. Setting a Lua global would also work, but it leaves state behind between cases. A chunk argument avoids both problems and keeps the chunks as plain literals.

The timing of the Lua side should not shift at the default count. Lua evaluates the limit of a numeric for loop once, before the first iteration, so a local n there costs nothing per iteration compared with a literal. Compiling the chunk is inside the timed lambda now, because luaL_dostring compiles and runs, and I keep it there so that default figures stay comparable with earlier ones. At very small counts that compile time becomes a visible share of Lua's figure, which is worth a sentence in the opening comment.

On our side, main gets a const named kIterations that holds the chosen count, and the compile-time constant becomes kDefaultIterations. Keeping the name means our loops, which probably all read kIterations, follow the option as they stand; it still has to be checked that none of them carries a literal of its own. The bound is now a run-time value, so the compiler can no longer fold it in. The cost is at most a load and a compare per iteration, which I expect to be lost in the noise.

Parsing has to be strict, because a misread count would quietly produce a meaningless table. I use strtoll and require that it consumes the whole argument and that the result lies between 1 and INT_MAX. Zero is excluded because two empty loops have no useful ratio, and that leaves 0 free to signal a bad command line from ReadIterations. An overflowing argument needs no errno check: strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside the range. More than one argument is refused as well, since ignoring the extra would hide a mistake.

Take the argument 200000. Under the present lines it has no effect, and the concatenation chunk still counts to 2000000. Under the new lines the program first prints "200000 iterations per run", the concatenation chunk counts from 1 to 200000, and the append chunk counts from 0 to 199999, which restarts its text 2000 times. Now take 2e6. strtoll reads 2 and stops at the e, so the argument is refused rather than run as two iterations. The usage line goes to stderr, and the program exits with status 2 before it opens a Lua state.

Someone who runs the program without arguments should see the same kind of output as now, so the line with the count appears only when an argument is given. One difference does reach a caller who passes stray arguments: they were ignored, and now they end the run. I think that is right, because main defines none today, but a script that hands common flags to several benchmarks would have to leave them out here.

Timings cannot be asserted, so a check should look at the edges. No argument must give the three result lines and no count line. The arguments 1 and 2147483647 lie inside the accepted range, though only the first is practical to run. The arguments 0, -5, 2147483648, an empty string, 2e6 and two numbers at once must each give the usage line and status 2. It is also worth running a small count and confirming that no "Lua error" line appears, since a chunk that failed to read its argument would show up there.

@@ -2,7 +2,13 @@
 // repeated appends to a growing text, and value copies. Each case runs its loop in our value
 // layer and the same loop as a Lua chunk, best of five, and prints both times and the ratio
 // (ours / Lua; below 1 is faster than Lua).
+//
+// Usage: bench_values [iterations]
+// iterations is the loop count of every case, the same on both sides (2000000 unless given).
+// Lua's time includes compiling the chunk, which shows when the count is very small.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "BenchCompare.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-constexpr int kIterations = 2000000;
+// Loop count of every case when the command line gives none.
+constexpr int kDefaultIterations = 2000000;
 
 // Milliseconds of the fastest of five runs.
 double BestOfFive(const std::function<void()>& fn) { return bench::BestSeconds(5, fn) * 1e3; }
@@ -19,8 +26,25 @@
     std::printf("%-28s ours %8.2f ms   Lua 5.4 %8.2f ms   ratio %.2f\n", name, ours, lua, ours / lua);
 }
 
-void RunLua(lua_State* L, const char* chunk) {
-    if (luaL_dostring(L, chunk) != 0) {
+// The loop count the command line asks for: its one argument, or the default without one.
+// 0 when the argument is not a whole number from 1 to INT_MAX or when there are several.
+int ReadIterations(int argc, char** argv) {
+    if (argc <= 1) return kDefaultIterations;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Compiles chunk and runs it with the loop count as its one argument (`...` in the chunk).
+void RunLua(lua_State* L, const char* chunk, int iterations) {
+    bool ok = luaL_loadstring(L, chunk) == LUA_OK;
+    if (ok) {
+        lua_pushinteger(L, iterations);
+        ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
+    }
+    if (!ok) {
         std::printf("Lua error: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
     }
@@ -28,7 +52,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kIterations = ReadIterations(argc, argv);
+    if (kIterations == 0) {
+        std::fprintf(stderr, "usage: bench_values [iterations]  (a whole number from 1 to %d)\n", INT_MAX);
+        return 2;
+    }
+    if (argc > 1) std::printf("%d iterations per run\n", kIterations);
+
     lua_State* L = bench::LuaOpen(nullptr);
     volatile int64_t sink = 0;
 
@@ -50,7 +81,9 @@
         RValue_Release(&b);
     });
     double lua = BestOfFive([&] {
-        RunLua(L, "local a, b = 'abc', 'defgh' local t = 0 for i = 1, 2000000 do local r = a .. b t = t + #r end");
+        RunLua(L,
+               "local n = ... local a, b = 'abc', 'defgh' local t = 0 for i = 1, n do local r = a .. b t = t + #r end",
+               kIterations);
     });
     Report("concat two short strings", ours, lua);
 
@@ -75,8 +108,9 @@
     });
     lua = BestOfFive([&] {
         RunLua(L,
-               "local s, p = 'abc', 'defgh' local acc for i = 0, 1999999 do if i % 100 == 0 then acc = s end "
-               "acc = acc .. p end");
+               "local n = ... local s, p = 'abc', 'defgh' local acc for i = 0, n - 1 do "
+               "if i % 100 == 0 then acc = s end acc = acc .. p end",
+               kIterations);
     });
     Report("append to a growing string", ours, lua);
 
@@ -93,7 +127,9 @@
         RValue_Release(&values[1]);
     });
     lua = BestOfFive([&] {
-        RunLua(L, "local v = {1.5, 'text'} local slot for i = 0, 1999999 do slot = v[(i & 1) + 1] end");
+        RunLua(L,
+               "local n = ... local v = {1.5, 'text'} local slot for i = 0, n - 1 do slot = v[(i & 1) + 1] end",
+               kIterations);
     });
     Report("copy values into a slot", ours, lua);
 
